`kestrel-cli help` can show the command list or the whole help page of one command, but nothing smaller. Someone who only wants to recall how `--sort` or `--output` works has to read through the complete page. Let `kestrel-cli help COMMAND OPTION...` show just the named options of that command, each with its names, its value and its full help text. Options are named without dashes, by either their short or long name. A name the command does not have is a usage error that says which command was meant and suggests the closest option. The main help and `help`'s own help should mention the new form.

The help command declares a single optional argument, COMMAND, and its `prepare` looks at `inv.arguments.first()` and nothing after it. The run that `prepare` returns has two outcomes: it writes `mainHelp` when there is no command, or it calls `runCommand` with `--help` for the named one. The smallest piece of help a user can ask for is therefore a command's whole page. A second word after the command is not declared at all, so it is probably refused as an unexpected argument before `prepare` runs.

That is awkward because option help can be long. A sort option has to explain its key syntax and its default, and an output option has to explain what it refuses to overwrite. A user who has forgotten one detail of one option wants that paragraph, and should not have to scroll a page to find it. The information already exists per option, since `Parser::add` receives every `QCommandLineOption` with its names, description and value name.

`Parser` does not keep those options, though. `add` passes each one to `m_parser` and then stores only the multi-letter names in `m_longNames`, for the suggestions. `QCommandLineParser` has no public way to list its options again. I therefore keep a copy in `Parser`, in a vector called `m_options`, filled in `add` right beside `addOption`. `QCommandLineOption` is an implicitly shared Qt value class, so a copy is cheap.

The obvious alternative is to take the text from `helpText()` and cut out the right section. I reject it because it ties us to the layout that Qt chooses for its help, and finding where one option ends and the next begins is guesswork. A second alternative is to read the `Command` declaration directly. That would miss options that are not in its `options` member, such as the shared ones, and their wording would have to be assembled a second time. Building a `Parser` and calling `addOptions` gives the declared options with exactly the texts the command's own page is made from.

The lookup becomes `optionsNamed`, a member of `Parser`. It takes the words as typed and finds the first option whose `names()` contains each word, so `o` and `output` reach the same option. The result follows the order typed. If two words name the same option, it appears once, because the same predicate is run over what has already been found before anything is added.

Dashes need a decision. `help` is itself parsed by a `Parser`, so a bare `--sort` after the command name is read as an option of `help` and fails there as unknown. I leave that rule alone and document that options are named without dashes. A dashed word can still arrive as a positional after a `--` separator, so `optionsNamed` strips leading dashes before it compares. A word that is empty after the stripping gets its own message, because asking for suggestions on an empty name would make no sense.

An unknown name should be answered in the way a mistyped option already is. Today `parse` builds that message inline: a one-letter name gives `unknown option -x` with no suggestion, and a longer one gives `unknown option --name` followed by whatever `didYouMean` offers. I move this wording into a private function, `unknownOption`, which returns the text, and `parse` throws a `UsageError` with it. The messages from `parse` stay character for character what they are, and it still reports only the first unknown option.

For the help command, that message alone would mislead. The error is printed under the name `help`, while the option that is missing belongs to another command. `optionsNamed` therefore puts `m_command` in front, so the user reads that `players` has no such option. The suggestions come from the `m_longNames` of the parser built for that command, so they are names that can be typed next.

The names are resolved in `prepare`, not in the run. The existing comment there already says that `help nosuch` should fail as a usage error before anything runs, and the same reasoning holds for options. The command is looked up first, so a mistyped command is reported before any option name is considered. The finished text is captured by value in the returned lambda, since the `Parser` is local to `prepare` and is gone by the time the run starts.

For the layout, each option gets one line with its names and value, and its description below, indented by six spaces. I write the value as `<FILE>`, because that is how `QCommandLineParser` shows it, so the two forms of help read alike. The existing `wrapped` function breaks the description between words to 74 characters, which keeps ordinary lines within 80 columns. It splits at spaces alone, so I split the description at newlines first, in case a command's option text contains its own line breaks.

Take a command `players` whose output option has the names `o` and `output`, the value name `FILE` and the help `Write to FILE.` Today the help command has no place for the second word in `kestrel-cli help players output`. With the new code the output is `Options of kestrel-cli players:`, then `  -o, --output <FILE>`, then `      Write to FILE.` The command line `kestrel-cli help players o output` gives the same three lines, because both words name one option.

Now take `kestrel-cli help players srot` for a command that has `sort` among its long names. `optionsNamed` finds no match, and the message begins `players: unknown option --srot`. `didYouMean` offers names at most two edits away, so it probably adds `; did you mean --sort?`. With `x` instead, and no such option, the message is `players: unknown option -x` without a suggestion. Both are usage errors, and no help is written to standard output.

The texts around the feature have to follow. The help command gains a repeated, optional OPTION argument, and its summary and description mention it. The closing paragraph of the main help gets one line about the new form. The entry for `help` in the command list also becomes longer, and probably no longer fits beside its summary, so the summary moves to the line below. Plain `help` and `help COMMAND` take the same branches as before, apart from those texts in the main help and in `help`'s own page.

A test should pin down that one option's help appears without the others, that a short and a long name give identical output, and that two names of one option print it once. It should also check that several options come out in the order typed, and that an unknown option exits with the usage code and names the command in its message. `help players` should still be compared with `players --help` for equality. Finally, a mistyped option given directly to a command should produce its present message, because `parse` now gets that wording from `unknownOption`.

@@ -43,7 +43,7 @@
 }
 
 // A parser for `kestrel-cli [COMMAND]`: -h/--help and -v/--version already added, the long option
-// names kept for the suggestions.
+// names kept for the suggestions, and the options themselves for `kestrel-cli help COMMAND OPTION`.
 class Parser
 {
 public:
@@ -66,6 +66,8 @@
     void add(const QCommandLineOption &option)
     {
         m_parser.addOption(option);
+        // QCommandLineParser does not give its options back, so optionsNamed looks in this copy.
+        m_options.push_back(option);
         // Only multi-letter names are kept, because a suggestion is offered only for an unknown
         // long option.
         for (const QString &name : option.names())
@@ -86,12 +88,31 @@
         // parser's own wording is used.
         if (unknown.isEmpty())
             throw UsageError{m_parser.errorText()};
-        // Only the first unknown option is reported. A one-letter name gets no suggestion.
-        const QString &name = unknown.first();
-        if (name.size() == 1)
-            throw UsageError{QStringLiteral("unknown option -%1").arg(echoed(name))};
-        throw UsageError{QStringLiteral("unknown option --%1").arg(echoed(name))
-                         + didYouMean(name, m_longNames, QStringLiteral("--"))};
+        // Only the first unknown option is reported.
+        throw UsageError{unknownOption(unknown.first())};
+    }
+    // The options that the words of `typed` name, in the order typed and each one once. A word is
+    // any name of the option, short or long. Throws UsageError, which names this parser's command,
+    // on the first word that names no option.
+    std::vector<QCommandLineOption> optionsNamed(const QStringList &typed) const
+    {
+        std::vector<QCommandLineOption> found;
+        for (const QString &word : typed) {
+            // Dashes reach this place only after a "--" separator; they are not part of the name.
+            QString name = word;
+            while (name.startsWith(u'-'))
+                name.remove(0, 1);
+            if (name.isEmpty())
+                throw UsageError{QStringLiteral("%1: an empty option name").arg(m_command)};
+            const auto named = [&name](const QCommandLineOption &o) { return o.names().contains(name); };
+            const auto option = std::find_if(m_options.begin(), m_options.end(), named);
+            if (option == m_options.end())
+                throw UsageError{QStringLiteral("%1: %2").arg(m_command, unknownOption(name))};
+            // "o" and "output" are the same option, which is shown once.
+            if (std::none_of(found.begin(), found.end(), named))
+                found.push_back(*option);
+        }
+        return found;
     }
     // Writes --help (`help`) or --version when given and returns true; throws ExportError when
     // standard output cannot take it.
@@ -125,7 +146,18 @@
     }
 
 private:
+    // The message for an option this parser does not have, with the closest of those it has. A
+    // one-letter name gets no suggestion.
+    QString unknownOption(const QString &name) const
+    {
+        if (name.size() == 1)
+            return QStringLiteral("unknown option -%1").arg(echoed(name));
+        return QStringLiteral("unknown option --%1").arg(echoed(name))
+               + didYouMean(name, m_longNames, QStringLiteral("--"));
+    }
+
     QString m_command;
+    std::vector<QCommandLineOption> m_options;   // in the order added
     QCommandLineParser m_parser;
     QCommandLineOption m_help, m_version;
     QStringList m_longNames;
@@ -397,6 +429,31 @@
     return lines;
 }
 
+// What `kestrel-cli help COMMAND OPTION...` shows: for each of `options` a line with its names and
+// its value, and below it the option's whole help, indented.
+QString optionsHelp(const QString &command, const std::vector<QCommandLineOption> &options)
+{
+    // The help starts at column 6 and is wrapped to 80 - 6 = 74 characters.
+    constexpr qsizetype indent = 6, width = 80;
+    QString text = QStringLiteral("Options of %1:\n").arg(programName(command));
+    for (const QCommandLineOption &option : options) {
+        QStringList names;
+        for (const QString &name : option.names())
+            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        text += QStringLiteral("  ") + names.join(QStringLiteral(", "));
+        // The value is written as QCommandLineParser writes it in --help; a switch has none.
+        if (!option.valueName().isEmpty())
+            text += QStringLiteral(" <%1>").arg(option.valueName());
+        text += u'\n';
+        // wrapped breaks only at spaces, so the help's own line breaks are split off first.
+        const QStringList paragraphs = option.description().split(u'\n');
+        for (const QString &paragraph : paragraphs)
+            for (const QString &line : wrapped(paragraph, width - indent))
+                text += QString(indent, u' ') + line + u'\n';
+    }
+    return text;
+}
+
 // The command list of `kestrel-cli help`: each command with its arguments, and its summary.
 QString commandList(const std::vector<Command> &commands)
 {
@@ -424,6 +481,7 @@
            + QStringLiteral("\n"
                             "`kestrel-cli COMMAND --help` shows a command's options. Options take their value\n"
                             "as --option VALUE or --option=VALUE; -o - (the default) is standard output.\n"
+                            "`kestrel-cli help COMMAND OPTION...` shows just the named options (no dashes).\n"
                             "A SAVE of - is read from standard input; a pipe (<(zcat s.sav.gz)) is read to its end.\n"
                             "No output ever overwrites a save the command reads, under any name, and no help,\n"
                             "message or summary is written onto one (exit 3). A mistyped command or option is\n"
@@ -432,23 +490,41 @@
                             "standard error (--quiet: none).\n");
 }
 
-// `kestrel-cli help [COMMAND]`: the main help, or a command's as its --help gives it. Both are the
-// caller's, and outlive every run.
+// `kestrel-cli help [COMMAND] [OPTION]...`: the main help, a command's as its --help gives it, or
+// only the named options of a command. `commands` and `mainHelp` are the caller's, and outlive
+// every run.
 Command helpCommand(const std::vector<Command> &commands, const QString &mainHelp)
 {
     return Command{
         .name = QStringLiteral("help"),
-        .summary = QStringLiteral("this help, or the help of COMMAND"),
+        .summary = QStringLiteral("this help, or the help of COMMAND, or of just its OPTIONs"),
         .description = QStringLiteral("Shows the help of COMMAND, as `kestrel-cli COMMAND --help` does; without a\n"
-                                      "COMMAND, the list of commands."),
-        .arguments = {{QStringLiteral("COMMAND"), QStringLiteral("The command whose help to show."), false, true}},
+                                      "COMMAND, the list of commands. With OPTIONs, shows the help of just those\n"
+                                      "options of COMMAND."),
+        .arguments = {{QStringLiteral("COMMAND"), QStringLiteral("The command whose help to show."), false, true},
+                      {QStringLiteral("OPTION"),
+                       QStringLiteral("An option of COMMAND to show alone, by its short or long name without the "
+                                      "dashes (output, not --output)."),
+                       false, true, true}},
         .prepare = [&commands, &mainHelp](const Invocation &inv) -> Run {
             // The command is looked up in prepare, so `help nosuch` fails as a usage error with a
             // suggestion before anything runs.
             const Command *command = inv.arguments.isEmpty() ? nullptr : &findCommand(commands, inv.arguments.first());
-            return [command, &mainHelp](Invocation &) {
+            // The options are looked up here for the same reason, in a parser built as the
+            // command's own run builds it.
+            QString options;
+            if (inv.arguments.size() > 1) {
+                Parser parser(command->name, command->description);
+                addOptions(*command, parser);
+                options = optionsHelp(command->name, parser.optionsNamed(inv.arguments.mid(1)));
+            }
+            return [command, &mainHelp, options](Invocation &) {
                 if (!command) {
                     writeStdout(mainHelp.toUtf8());
+                    return int(Success);
+                }
+                if (!options.isEmpty()) {
+                    writeStdout(options.toUtf8());
                     return int(Success);
                 }
                 // The named command is run with --help, so its help text is exactly what its own
